Some hidden-object clutter does not keep to its own limits. A leaning book can stick out past the end of its shelf, a curtain's last fold can hang past its right edge, and a saw whose length is not a multiple of 5 gets a tooth beyond its tip. Potted plants that are scattered about spread wider and taller than the space checked for them, so their leaves can run into something that stands in the scene. The upper loops of a small rope coil are cut off flat. Each of these should be painted whole and within its space.

These five faults share one cause. In each place the code works with a limit, such as a shelf end, an edge, a length, a cleared area or a fill box, and the shape it paints is computed separately and does not agree with that limit. None of them crashes, so they only show as untidy pictures. I want each shape and its limit to come from the same numbers.

In `books`, the leaning branch asks `s.free` whether the wider footprint is clear of scene items, but it never compares that footprint with `x1`. Take `x1` 754, `x` 740, `w` 10 and `h` 60. The upright width ends at 750, which fits, but the polygon's upper right corner lies at 750 + 27 = 777, so it hangs 23 pixels past the shelf. With the new condition the footprint ends at 780, which is more than 754, and the book is painted upright instead.

I keep the `s.random.unit()` draw ahead of the new comparison, so deciding on a lean consumes the same draw whether or not it fits. Falling back to an upright book is better than ending the row there, because the spine itself has room. The row then advances by less than a leaning book would take, so it may try another book and draw more numbers. In a scene where that happens, what is painted after the row can therefore change too.

In `curtain`, strips start every 8 pixels while `x < r` and are always 9 wide. One scene hangs a curtain from 560 to 598. Its strips start at 560, 568, 576, 584 and 592, and the last one ends at 601, 3 pixels past the edge. The left side starts exactly at `l`, so the rod sticks out 4 pixels there but only 1 on the right. Ending each strip at `r` at the latest makes the last one run from 592 to 598. The fold spacing and shading stay as they are.

A cut strip can be as narrow as a pixel or less, and a corner radius of 2 no longer makes sense for it. I therefore limit the radius to half the strip's width. A strip at least 4 wide keeps its radius of 2, which includes the 6-pixel one in the example. Stretching the fold spacing to divide the width evenly would also end flush, but it would alter every fold of every curtain just to correct the last one.

The saw has the same kind of overrun. Teeth start every 5 pixels while `t < len`, and each is 5 wide. With `len` 72 the last tooth starts at 70 and ends at 75, 3 pixels beyond the blade. I end it at `len` and scale its depth with its width, so this tooth is 2 wide and 1.6 deep instead of a thin spike 4 deep. A full tooth still has its point 2.5 along and 4 down, so a saw whose length is a multiple of 5 keeps its shape.

The scattered plant needs more thought. `scatter` checks one area for every try: 18 to either side and 30 up. In scene 1 the plant is called with height 30. Its outermost leaves are 4 × 0.28 = 1.12 radians from vertical and up to 27 long, and each ends in a blade with a half-width of 2.7. That reaches about 27 pixels sideways. The upright leaf starts 9 above the foot and, with its blade, can reach 37.5.

As an example, suppose an item's left edge is 22 pixels to the right of the foot and the item stands at the same height. `s.free` adds a margin of 3 around each item, so anything reaching past 19 is rejected. The present check reaches 18 and accepts the spot, although a leaf can go 5 pixels beyond the item's edge. With the plant's own reach of about 27 the spot is rejected, and the try is dropped like any other that finds no room.

I considered a smaller plant that fits the existing area, but that would shrink every scattered plant, including those with plenty of room. Widening the area for every try would thin out pebbles and other small things for no reason. So only the plant gets a larger reach, computed from the same leaf count, angle, starting height and longest length that `potted_plant` uses to paint. If someone changes the fan later, the check follows it. The plant applies only to shelf, table and floor surfaces, so grass, sand and moss must keep the ordinary area even in scene 1.

The rope coil is the opposite case, where the limit cuts the shape. Each loop is raised by `float(k) * 2`, but its fill box stays centred on `y`. With `r` 12 and `y` 100, the top loop has `rr` 4.8 and its centre at 94, so its band reaches up to about 89.6. The box, with the default padding of 2 in `bounds`, begins at row 92, and the top of the loop is missing. Using the raised centre for both makes the box begin at row 86, which leaves the whole band room. The larger the loop, the more slack the box has, but at these sizes that slack is far too small to make up for a shift of 6.

The signatures stay as they are, so callers need no change. Pictures do change wherever one of these faults occurs, and a dropped plant also skips its leaf draws, which shifts whatever is scattered after it. The demo images are compared with committed files by a regeneration test. If that covers the scene pictures, as it probably does, the affected ones have to be generated again together with this work.

Tests can work on a blank canvas. A curtain from 560 to 598 should leave the pixels right of 598 untouched below the rod, and a saw with length 72 should paint nothing past its tip. For books, many seeds with leaning allowed should never paint noticeably past `x1`. For the coil, the row just under the computed top of the smallest loop should be painted. For the plant, an item 22 pixels from a fixed spot on a scene 1 shelf should keep the plant away, while pebbles are still accepted there.

@@ -12,6 +12,28 @@
 // their alpha from them.
 constexpr s_rgba black = {0, 0, 0, 255};
 constexpr s_rgba white = {255, 255, 255, 255};
+
+// A potted plant's fan of leaves: their number, the radians between two of them and, as fractions
+// of the plant's height, where they start and how long the longest can be.
+constexpr int plant_leaves = 9;
+constexpr float plant_step = 0.28f, plant_crown = 0.3f, plant_longest = 0.9f;
+// The height of the potted plants that scatter puts down.
+constexpr float scatter_plant_h = 30;
+
+// How far a thing may paint from its foot: to either side and upward.
+struct s_reach {
+  float side, up;
+};
+
+// The room that one try of scatter asks for. The potted plant, which scene 1 puts on shelves,
+// tables and floors for pick 0, spreads well past the 18 and 30 that everything else is given.
+s_reach scatter_reach(e_rest kind, int scene, int pick) {
+  const bool furniture = kind == e_rest::shelf || kind == e_rest::table || kind == e_rest::floor;
+  if (!furniture || scene != 1 || pick != 0) return {18, 30};
+  // The outermost leaf and the upright one, both at their longest, with the blade at the tip.
+  const float h = scatter_plant_h, outermost = art_sin(float(plant_leaves / 2) * plant_step);
+  return {h * (outermost * plant_longest + 0.09f), h * (plant_crown + plant_longest + 0.05f)};
+}
 
 }  // namespace
 
@@ -88,9 +110,11 @@
       continue;
     }
     const s_rgba col = s.L(spines[s.random.next() % 6]);
-    // A leaning book is allowed only when lean_ok is set and s.free accepts the wider footprint.
-    // Its top reaches about h * 0.45 to the right, so it takes w + h * 0.5 of the row.
-    if (lean_ok && s.random.unit() < 0.1f && s.free(x, y - h, x + h * 0.5f + w, y)) {
+    // A leaning book is allowed only when lean_ok is set, the wider footprint ends by x1 and s.free
+    // accepts it. Its top reaches about h * 0.45 to the right, so it takes w + h * 0.5 of the row.
+    // One that does not fit stands upright instead.
+    const float lean_end = x + h * 0.5f + w;
+    if (lean_ok && s.random.unit() < 0.1f && lean_end <= x1 && s.free(x, y - h, lean_end, y)) {
       poly(s.c, {x, y, x + w, y, x + w + h * 0.45f, y - h * 0.9f + w * 0.4f, x + h * 0.45f, y - h * 0.9f}, col);
       x += w + h * 0.5f;
       continue;
@@ -125,10 +149,11 @@
 
 void potted_plant(s_place& s, float x, float y, float h) {
   const s_rgba pot = s.L({178, 96, 60, 255}), leaf = s.L({60, 120, 60, 255});
-  for (int k = 0; k < 9; ++k) {
-    const float a = -art_pi / 2 + (float(k) - 4) * 0.28f, len = h * s.random.range(0.55f, 0.9f);
-    const float tx = x + art_cos(a) * len, ty = y - h * 0.3f + art_sin(a) * len;
-    line(s.c, x, y - h * 0.3f, tx, ty, h * 0.05f, k % 2 ? leaf : darker(leaf, 0.2f));
+  for (int k = 0; k < plant_leaves; ++k) {
+    const float a = -art_pi / 2 + float(k - plant_leaves / 2) * plant_step;
+    const float len = h * s.random.range(0.55f, plant_longest);
+    const float tx = x + art_cos(a) * len, ty = y - h * plant_crown + art_sin(a) * len;
+    line(s.c, x, y - h * plant_crown, tx, ty, h * 0.05f, k % 2 ? leaf : darker(leaf, 0.2f));
     ellipse(s.c, tx, ty, h * 0.09f, h * 0.05f, k % 2 ? lighter(leaf, 0.1f) : leaf);
   }
   // The pot is painted after the leaves so that it covers their stems. It is a trapezoid 0.44 h
@@ -210,11 +235,13 @@
 
 void curtain(s_place& s, float l, float t, float r, float b, s_rgba col) {
   const s_rgba c0 = s.L(col);
-  // Strips 9 wide every 8 pixels overlap by 1, which avoids gaps. |sin| of the distance from l
-  // sets how dark each fold is, and the foot is at least 10 % darker than the top.
+  // Strips 9 wide every 8 pixels overlap by 1, which avoids gaps. The last one is cut at r, and a
+  // narrow rest gets a smaller corner radius. |sin| of the distance from l sets how dark each fold
+  // is, and the foot is at least 10 % darker than the top.
   for (float x = l; x < r; x += 8) {
     const float k = std::fabs(art_sin((x - l) * 0.4f));
-    rrect(s.c, x, t, x + 9, b, 2,
+    const float right = std::min(x + 9, r);
+    rrect(s.c, x, t, right, b, std::min(2.0f, (right - x) / 2),
           vertical_stops({{t, mix(c0, black, 0.25f * k)}, {b, mix(c0, black, 0.35f * k + 0.1f)}}));
   }
   rrect(s.c, l - 4, t - 8, r + 4, t, 2, s.L({150, 110, 60, 255}));
@@ -354,11 +381,12 @@
   // Four loops, each 20 % smaller than the one below and 2 pixels higher; k 3 is 0.4 r. Each is a
   // band 4.8 wide, alternating two shades.
   for (int k = 0; k < 4; ++k) {
-    const float rr = r - float(k) * r * 0.2f;
-    const s_box b = bounds(x - rr - 3, y - rr * 0.45f - 3, x + rr + 3, y + rr * 0.45f + 3);
+    // The box is centred on the raised loop, not on y, so that the upper loops are not cut off.
+    const float rr = r - float(k) * r * 0.2f, cy = y - float(k) * 2;
+    const s_box b = bounds(x - rr - 3, cy - rr * 0.45f - 3, x + rr + 3, cy + rr * 0.45f + 3);
     s.c.fill_shape(
         [=](float px, float py) {
-          return std::fabs(ellipse_distance(px, py, x, y - float(k) * 2, rr, rr * 0.42f)) - 2.4f;
+          return std::fabs(ellipse_distance(px, py, x, cy, rr, rr * 0.42f)) - 2.4f;
         },
         s.L(k % 2 ? s_rgba{200, 170, 110, 255} : s_rgba{180, 150, 96, 255}), 1, &b);
   }
@@ -378,10 +406,14 @@
   // The blade is 30 tall at the handle (x) and 14 at its tip. The teeth follow its lower edge,
   // which rises 10 over len, and hang 4 below it.
   poly(s.c, {x, y, x + len, y + 6, x + len, y + 20, x, y + 30}, s.L({190, 190, 200, 255}));
-  for (float t = 0; t < len; t += 5)
+  for (float t = 0; t < len; t += 5) {
+    // When len is not a multiple of 5, the last tooth ends at the tip and is shallower to match.
+    const float end = std::min(t + 5, len), depth = 4 * (end - t) / 5;
     poly(s.c,
-         {x + t, y + 30 - t * 10 / len, x + t + 5, y + 30 - (t + 5) * 10 / len, x + t + 2.5f, y + 34 - t * 10 / len},
+         {x + t, y + 30 - t * 10 / len, x + end, y + 30 - end * 10 / len, x + (t + end) / 2,
+          y + 30 + depth - t * 10 / len},
          s.L({160, 160, 170, 255}));
+  }
   rrect(s.c, x - 26, y - 2, x + 2, y + 32, 6, s.L({120, 70, 36, 255}));
   ellipse(s.c, x - 12, y + 15, 6, 8, s.L({80, 56, 40, 255}));
 }
@@ -513,9 +545,10 @@
     const s_rest& r = rests[s.random.next() % rests.size()];
     const float x = std::round(s.random.range(r.x0, r.x1)), y = std::round(s.random.range(r.y0, r.y1 + 0.99f));
     const int pick = int(s.random.next() % 4);
-    // Nothing is hung on wall surfaces. A try is dropped when s.free rejects the area 18 to either
-    // side, from 30 above the foot to 2 below it.
-    if (r.kind == e_rest::wall || !s.free(x - 18, y - 30, x + 18, y + 2)) continue;
+    // Nothing is hung on wall surfaces. A try is dropped when s.free rejects the area that the
+    // picked thing may paint on, from its reach above the foot to 2 below it.
+    const s_reach reach = scatter_reach(r.kind, scene, pick);
+    if (r.kind == e_rest::wall || !s.free(x - reach.side, y - reach.up, x + reach.side, y + 2)) continue;
     switch (r.kind) {
       case e_rest::grass:
         // Grass gets pebbles for pick 0, a tulip for pick 1, and a seven-blade tuft for picks 2
@@ -550,7 +583,7 @@
           if (pick == 0) mushrooms(s, x, y);
           else twig(s, x, y);
         } else if (scene == 1) {
-          if (pick == 0) potted_plant(s, x, y, 30);
+          if (pick == 0) potted_plant(s, x, y, scatter_plant_h);
           else pebbles(s, x, y);
         } else {
           // For any other scene kind, pick 3 puts a book stack on the floor and a bottle on
